The full-disk tests for the writers of user files always start with an older file at the target. The first save under a new name is therefore never tried on a short disk. A writer that leaves a truncated file in that situation would go unnoticed, and the user could later take that file for a good one. Please have every writer case also run against a target that does not exist yet. The writer must report a failure, and neither the target nor a file named after it may remain. The checks on an existing file must stay as they are.

The present test writes `vecchio` at the target through `cartella.write` before it calls the writer, so `cFile` exists in every run. After the failure, the test checks the message and the folder listing, which must contain exactly the name in `c.file`. This covers the overwriting of a previous file. A first save, where the folder holds nothing under that name, is a different starting state, and the test does not reach it.

The difference matters because a writer may treat the two states differently. Code that protects an existing file with a temporary could still open a missing target directly, on the idea that there is nothing to lose. On a full disk it would then leave a stump with the right name and extension. The contracts of these writers promise better: `PdfDocument::save` and `Workbook::saveXlsx` work under a temporary name and move the file into place, and `OfficeConversion` leaves nothing at the target when it fails. I expect the new check to hold for the program as it stands, and its job is to keep it that way.

A second `TEST_P` on the same fixture is the natural form. `INSTANTIATE_TEST_SUITE_P` applies the whole value list to each test of `UsciteDiscoPieno`, so each writer gets the new scenario without another table row. A flag in `CasoScrittore` would need a duplicate of each row, and it would put branches around the checks on the old content. A separate test also says by its name which of the two promises is broken.

Both tests need the same middle part: create `SimulatedFullDisk`, call `c.scrivi`, and turn a thrown `ValtorError` or a returned text into one string. Today this sits in an inner block of the existing test. I prefer to move it into a function, `erroreADiscoPieno`, rather than copy it, because the detail about the marker "(nessun errore)" is easy to get wrong in a second copy. The limit becomes a parameter, and the existing test keeps passing `vecchio.size()`, so its conditions do not change.

The lifetime of the simulation needs care. The inner block exists so that the disk is normal again before the checks read and list files. In the function, `pieno` is a named local object, so it is destroyed on return and the caller's checks run after that, as they do now. The returned `QString` is a copy of the message, so it does not depend on the exception object. An exception that is not a `ValtorError` still escapes and fails the test, as it does today.

For the new scenario I choose a limit of 20 bytes instead of 0. With 0, a writer that opens the target directly would leave an empty file at most. With 20, it can leave a real fragment, which is the damage the test is about. Take `Stima.pdf` and an imagined writer that sends its output straight to a missing target. The present test never creates that situation. In the new one, the listing would give a list holding `Stima.pdf`, while the expected list is empty, so the check fails. A writer that removes its temporary gives an empty list and passes.

A writer that wrongly claims success must also be caught. If it returns an empty text, `erroreADiscoPieno` gives "(nessun errore)", and `EXPECT_NE` rejects that value in both tests. If it throws a `ValtorError`, the function gives its message, and the check passes. I leave the wording of the message to the existing test, because the new one is about what stays on the disk.

The listing uses the same pattern as the existing check, with `QDir::Files | QDir::Hidden`, so a hidden temporary that contains the target's name is found too. The case that needs LibreOffice must be skipped in the new test under the same condition, and `prepara` must run before the disk is short, so that the inputs are complete. The comment at the top of the file describes only the run with old content, so it needs a sentence on the second starting state.

@@ -4,6 +4,8 @@
  * writer while the disk is short. A thrown error and a returned one are brought to a single text,
  * which must open as an Italian or a LibreOffice message and must not mention a temporary file.
  * Afterwards the old content must still be at the target, with no similarly named file beside it.
+ * A second test runs each case with no file at the target: the writer must fail there too, and
+ * leave neither a truncated target nor a similarly named file.
  */
 #include "platform/core/filereplacement.h"
 #include "platform/core/officeconversion.h"
@@ -108,6 +110,24 @@
     return {};
 }
 
+// Calls the writer while no file can grow past nSpazio bytes and returns the text of its failure,
+// thrown or returned. The simulation ends on return, so the caller reads and lists on a normal disk.
+QString erroreADiscoPieno(const CasoScrittore &c, const TempFolder &cartella, const QString &cFile, qint64 nSpazio)
+{
+    // The object needs a name, as an unnamed one would be destroyed at the end of this statement.
+    const SimulatedFullDisk pieno(nSpazio);
+    try {
+        const QString cErrore = c.scrivi(cartella, cFile);
+        // An empty text means the writer claims success; the marker turns that claim into a value
+        // the tests reject.
+        if (cErrore.isEmpty())
+            return QStringLiteral("(nessun errore)");
+        return cErrore;
+    } catch (const ValtorError &e) {
+        return e.message();
+    }
+}
+
 class UsciteDiscoPieno : public ::testing::TestWithParam<CasoScrittore> { };
 
 TEST_P(UsciteDiscoPieno, TheFailureIsSaidInItalianAndThePreviousFileStaysWhole)
@@ -122,22 +142,7 @@
     const QString cFile = cartella.write(QString::fromUtf8(c.file), vecchio);
     if (c.prepara)
         c.prepara(cartella);
-    QString cErrore;
-    {
-        // The inner block ends the simulation before the checks, so the reading and listing below
-        // work on a normal disk. The object needs a name, as an unnamed one would be destroyed at
-        // the end of this statement.
-        const SimulatedFullDisk pieno(vecchio.size());
-        try {
-            cErrore = c.scrivi(cartella, cFile);
-            // An empty text means the writer claims success; the marker turns that claim into a
-            // value the first check rejects.
-            if (cErrore.isEmpty())
-                cErrore = QStringLiteral("(nessun errore)");
-        } catch (const ValtorError &e) {
-            cErrore = e.message();
-        }
-    }
+    const QString cErrore = erroreADiscoPieno(c, cartella, cFile, vecchio.size());
     EXPECT_NE(cErrore, QStringLiteral("(nessun errore)"));
     EXPECT_TRUE(cErrore.startsWith(QStringLiteral("Impossibile")) || cErrore.startsWith(QStringLiteral("LibreOffice")))
         << cErrore.toStdString();
@@ -152,6 +157,24 @@
         QStringList {QString::fromUtf8(c.file)});
 }
 
+TEST_P(UsciteDiscoPieno, ANewFileIsNotLeftHalfWritten)
+{
+    const CasoScrittore &c = GetParam();
+    if (c.lUfficio && !OfficeConversion::available())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    TempFolder cartella;
+    if (c.prepara)
+        c.prepara(cartella);
+    // Room for 20 bytes: a writer that went straight to the target would leave a fragment there.
+    const QString cErrore = erroreADiscoPieno(c, cartella, cartella.filePath(QString::fromUtf8(c.file)), 20);
+    EXPECT_NE(cErrore, QStringLiteral("(nessun errore)"));
+    // Neither the target nor a temporary named after it.
+    EXPECT_EQ(QDir(cartella.path())
+                  .entryList({QStringLiteral("*") + QString::fromUtf8(c.file) + QStringLiteral("*")},
+                      QDir::Files | QDir::Hidden),
+        QStringList());
+}
+
 // The second value is both the name of the target and the text looked for in the message. The
 // first becomes part of the test's name, so it must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Scrittori, UsciteDiscoPieno,
